Saving a 32-bit picture as a BMP, or stretching one with StretchNearest, first makes a 24-bit copy of the entire picture. For a large photograph that is tens of megabytes of extra memory, and a small preview pays for it although it reads only a fraction of the pixels. A 32-bit picture should be saved and stretched without a full 24-bit copy beside it. The saved pixels and the stretched result must be exactly what they are today, and pictures in other formats should be handled as they are now.

Both SaveToBmpFile and StretchNearest begin by passing the entire source through To24Bit. That costs nothing for a picture already stored as BGR888, because To24Bit returns such an image unchanged. For an RGB32 picture it allocates and fills a second image of the same dimensions. The save needs those bytes only until they are written, and the stretch needs only the pixels it samples.

Take an RGB32 picture of 4000 by 3000 pixels. Its own pixels take 48,000,000 bytes, and the present save adds a BGR888 copy of 36,000,000 bytes before the writer is even constructed. Stretching the same picture to 400 by 300 makes the same copy, then reads 300 of its rows and 400 pixels from each, which is 120,000 pixels out of 12,000,000.

For the save, TBmpWriter already accepts its rows top first in bands of any size, so a whole image is not required. I wrap a run of rows of image_ in a QImage that points at the existing pixels, pass that small image to To24Bit, and give the result to WriteRows with its own stride. Reusing To24Bit keeps a single definition of the 32-to-24 conversion, so the bytes of each pixel cannot drift from what the other callers get. Commit still comes once, after the last band.

The band height comes from LargePictureBytes divided by the 32-bit row size, and is at least one row. At 4000 pixels wide a row is 16,000 bytes, so a band holds 262 rows and its 24-bit form takes 3,144,000 bytes. That is below the 4 MB limit at which pictures get memory of their own, so the bands leave that memory alone at ordinary widths. The 3000 rows become eleven full bands and a last one of 118 rows, which is why the count is clamped to the rows that remain. If a band cannot be allocated, the exception now leaves with the writer already open, but the writer discards its file unless Commit was reached, so the target stays as it was.

For the stretch I considered converting each needed source row in full before sampling it. That would avoid the whole copy, but a strong reduction would still convert many pixels it never uses. Reading the 32-bit pixels directly is just as short. The column table then has to count in pixels for a 32-bit source and in bytes for a 24-bit one: for 4 source columns onto 6, the table holds 0, 0, 3, 6, 6, 9 today, and for RGB32 it becomes 0, 0, 1, 2, 2, 3. A sampled pixel 0xFF102030 gives the output bytes 0x30, 0x20, 0x10, the same as going through the copy.

When the source and result widths match, the 24-bit path copies the row with memcpy, which would be wrong for four-byte pixels. The 32-bit path calls Rgb32ToBgr24 on that row instead. Repeated rows need no new handling, since they are copied from the previous output row, which is BGR888 whatever the source was. One cost remains: a stretch to the same size now converts its rows one after another, whereas the full conversion probably spreads them over the cores. I accept that for the memory it saves.

I key both paths on the image's actual format and not on the recorded pixel format, because pfDevice, pf32bit and pfCustom may all be stored as RGB32. A null image has no valid format, so an empty picture keeps its present route. Indexed, mono and 16-bit images also stay on To24Bit; a band of an indexed image would need its colour table carried along, which is more than this need justifies. The comment at the top of the file says both functions read through To24Bit, so it has to state the exception.

Tests should save the same random pixels once as RGB32 and once as BGR888 and compare the files' pixels, with a height that spans several bands and does not divide evenly by the band height. For StretchNearest, I would compare the two formats when shrinking, when enlarging, and when only the height changes, so that the equal-width branch is exercised too.

@@ -5,7 +5,8 @@
  * indexed formats a fixed palette and fill them white. Format changes go through Converted, which
  * does the 24-to-32 and 32-to-24 steps row by row itself and hands every other pair to Qt. The
  * canvas is made on first request and copies never take it over; StretchNearest and the BMP save
- * read through To24Bit.
+ * read through To24Bit, except that a 32-bit picture is sampled from its own pixels by the first
+ * and converted a band of rows at a time by the second, so neither makes a whole 24-bit copy of it.
  */
 #include "core/Picture.h"
 
@@ -318,6 +319,26 @@
 }
 
 void Picture::SaveToBmpFile(const QString& fileName) const {
+    // A 32-bit picture is converted and written in bands, so that no 24-bit copy of the whole
+    // picture is needed. A band has as many rows as fit LargePictureBytes at 32 bits, for example
+    // 262 rows of 4000 pixels, and at least one.
+    if (image_.format() == QImage::Format_RGB32) {
+        const int width = image_.width();
+        const int height = image_.height();
+        TBmpWriter file(fileName, width, height);
+        const qsizetype fittingRows = LargePictureBytes / RowBytes(width, QImage::Format_RGB32);
+        const int bandRows = static_cast<int>(std::max<qsizetype>(fittingRows, 1));
+        for (int top = 0; top < height; top += bandRows) {
+            const int count = std::min(bandRows, height - top);
+            // Only a view of the picture's own rows; the conversion makes the band's pixels.
+            const QImage rows(image_.constScanLine(top), width, count, image_.bytesPerLine(),
+                              QImage::Format_RGB32);
+            const QImage band = To24Bit(rows);
+            file.WriteRows(top, band.constBits(), band.bytesPerLine(), count);
+        }
+        file.Commit();
+        return;
+    }
     const QImage bgr = To24Bit(image_);
     TBmpWriter file(fileName, bgr.width(), bgr.height());
     // All rows go to the writer in one call from row 0, top row first, with the image's own padded
@@ -330,14 +351,18 @@
     QImage result = NewImage(width, height, QImage::Format_BGR888);
     if (result.isNull())
         return result;
-    const QImage src = To24Bit(source);
+    // A 32-bit source is sampled as it is; any other is read as 24-bit.
+    const bool from32 = source.format() == QImage::Format_RGB32;
+    const QImage src = from32 ? source : To24Bit(source);
     const int srcW = src.width();
     const int srcH = src.height();
-    // The byte offset of each output column's source column, computed once; 4 source columns onto
-    // 6 give columns 0, 0, 1, 2, 2, 3. The 64-bit product keeps x * srcW from overflowing.
+    // The offset of each output column's source column, computed once, in pixels for a 32-bit
+    // source and in bytes for a 24-bit one; 4 source columns onto 6 give columns 0, 0, 1, 2, 2, 3.
+    // The 64-bit product keeps x * srcW from overflowing.
+    const int offsetStep = from32 ? 1 : 3;
     std::vector<int> columnOffsets(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        columnOffsets[x] = static_cast<int>(static_cast<qint64>(x) * srcW / width) * 3;
+        columnOffsets[x] = static_cast<int>(static_cast<qint64>(x) * srcW / width) * offsetStep;
     int previousSourceRow = -1;
     for (int y = 0; y < height; ++y) {
         const int sy = static_cast<int>(static_cast<qint64>(y) * srcH / height);
@@ -349,8 +374,19 @@
             continue;
         }
         const uchar* in = src.constScanLine(sy);
-        // With equal widths the row is copied as it is.
-        if (width == srcW) {
+        // With equal widths the row is taken whole: converted from 32 bits, or copied as it is.
+        if (from32 && width == srcW) {
+            Rgb32ToBgr24(reinterpret_cast<const quint32*>(in), out, width);
+        } else if (from32) {
+            const quint32* pixels = reinterpret_cast<const quint32*>(in);
+            for (int x = 0; x < width; ++x) {
+                const QRgb pixel = pixels[columnOffsets[x]];
+                out[0] = static_cast<uchar>(qBlue(pixel));
+                out[1] = static_cast<uchar>(qGreen(pixel));
+                out[2] = static_cast<uchar>(qRed(pixel));
+                out += 3;
+            }
+        } else if (width == srcW) {
             std::memcpy(out, in, static_cast<size_t>(width) * 3);
         } else {
             for (int x = 0; x < width; ++x) {
